Pressing the ribbon button on a document that was never saved shows a message and opens the host's Save As, and then the press ends, even when the user has just saved the document. The user has to press the button a second time to get what they asked for.

A successful Save As should carry the same press on to the remaining questions, the closing and the launch, using the name chosen there. If Save As leaves no new file on this machine, the press should end with the document still open, as it does now.

In `onClick`, a document whose `getPath` fails or gives an empty folder is treated as never saved. The user sees `IDS_SAVE_FIRST`, `runSaveAs` executes the host's control 748, and the function returns unconditionally. It never looks at what Save As achieved. Someone who picks a name and saves ends up with a document ready for hand-over and nothing further happening.

The code after that branch already does everything the saved document needs. It asks about unsaved changes, asks for permission to close, closes, and calls `launchOptimizer`. So this needs no second flow. The never-saved branch should fall through into the existing one when Save As succeeded, and return when it did not.

The first trap is the name. `fullName` is read before the folder check, so for a fresh document it holds the provisional name, for example `Document1`. Falling through without another read would pass that text to the desktop program. The name and the folder describe one moment and both change in Save As, so I keep them together in a small `DocumentPlace` and fill it through one function, `readPlace`. The order of the host calls stays as it is: full name first, then folder. A failed full name still ends the press silently, and a failed folder still counts as no folder.

The second question is how to know that Save As succeeded. `runSaveAs` returns nothing, and it discards the result of `execute()`. Even if I used that result, a success code probably says only that the command ran, not that the user saved instead of cancelling. The document's own state is the better evidence, so I read its place again after the dialog and judge by that.

A non-empty folder alone is not enough. The branch is also entered when `getPath` fails on a document that already has a file. If the user then cancels Save As and the second `getPath` succeeds, the folder is filled although nothing was saved. Continuing would ignore the cancellation. I therefore also require the full name to differ from the one read before the dialog. A never-saved document goes from a bare name to a path or an address, so a real save passes this test.

The third condition is that the file exists on this machine. The host can give a web address as the full name, and `OneDrivePathResolver` maps such an address to the synchronised local copy. Right after a first save to a library, the synchronising client may not have written that copy yet. Today's second press leaves it some time; an automatic continuation does not. So I resolve the name first and ask `os::exists` about the result. If the copy is missing, the press ends as it does today, and a later press takes the ordinary route.

That check needs the same resolution that `launchOptimizer` performs, including its fallback to the host's name when the resolver throws. Writing the try block twice would let the two drift apart, so I move it into a file-local `localPathOf` and call it from both places. `launchOptimizer` still reads the installed program first and returns false when that is empty, and it still passes `/addin` and the resolved path. Its results do not change. The existence check applies only after Save As, because adding it to every launch would change what `launchOptimizer` does for a caller that passes it a path directly.

The cost is that a library address accepted after Save As is resolved twice, once for the check and once for the launch, and each resolver runs its own scan. That happens only on the press that first saves the document, and a plain path needs no scan because the resolver scans only for `https:` addresses. Keeping the resolved path to save the second scan would mean a different argument for `launchOptimizer` or more state in `onClick`, and I do not think that is worth it.

I considered waiting for the synchronised copy to appear. Every call here happens on the host's user-interface thread, so a wait would freeze the application for as long as the client takes. I also considered continuing from `onCommandBarsUpdate`, which would help with a host whose `execute()` returns before the dialog is answered. That needs a pending state in the class and rules for dropping it. In such a host the second read finds the old name, and the press simply ends as it does now.

After Save As I ask the same `document` object again instead of calling `getActiveDocument`. The press was about that document. If another one became active while the dialog was open, fetching the active one could lead to closing a document the user did not choose. The object should remain valid through Save As, since the host saves the open document under a new name, but this is worth checking in each of the three hosts.

Take a document with the name `Document1` and an empty folder, which the user saves as `/data/Report.docx`. Under the present code the boxes shown are `IDS_SAVE_FIRST` and nothing else, the document stays open, and no program starts. With the change, the second read gives `/data/Report.docx` and the folder `/data`; the name differs and the file exists. If the host reports the document as saved, the next box is `IDS_CLOSE_CONFIRM`, and after Yes and a successful close the desktop program is launched with `/data/Report.docx`.

If the user cancels the dialog instead, the second read gives `Document1` and an empty folder again. `savedToFile` is false at its first condition and `onClick` returns, so the outcome matches today's: one message box, Save As opened once, the document open. A document whose folder the host gives never enters the branch, so its questions and their order stay the same.

The close question still follows a successful Save As, because saving a document does not amount to agreeing that it may be closed. The unsaved-changes check also runs, and a host that still reports changes gets the usual `IDS_SAVE_NOW` question. I leave the message texts alone, but the wording of `IDS_SAVE_FIRST` has to be checked: if it tells the user to press the button again, that advice becomes unnecessary in the successful case, though it remains right when Save As ends without a file.

Tests should use a Save As control that gives the document a new name and folder and creates a real temporary file, then check that one press closes the document and launches with the new path. Other cases are a control that changes nothing, one that names a file that does not exist, and a folder query that fails once and then succeeds with the name unchanged. In those three, the document must stay open and `IDS_CLOSE_CONFIRM` must not appear. A library address with and without its local copy would pin the use of `localPathOf` before the check.

@@ -3,11 +3,14 @@
  * close and launch. OnConnection must succeed first: it sets the application, its kind, the
  * command bars and the settings that the other callbacks read. Command bar updates invalidate the
  * ribbon, which makes the host ask GetEnabled again. A press runs onClick, where each step either
- * goes on or ends the hand-over, and launchOptimizer comes last.
+ * goes on or ends the hand-over, and launchOptimizer comes last. A document that was never saved
+ * goes through the host's Save As first; the same press goes on when that gave it a file.
  */
 #include "TRMAOfficeRibbonAddin/addin/CConnect.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "TRMAOfficeRibbonAddin/onedrive/OneDrivePathResolver.h"
 #include "TRMAOfficeRibbonAddin/strings/RibbonStringTable.h"
@@ -22,6 +25,47 @@
 
 // The host's own Save As command.
 constexpr int kSaveAsControlId = 748;
+
+// Where a document stands, as the host tells it at one moment. Save As changes both texts, so they
+// are read together.
+struct DocumentPlace {
+    std::u16string fullName; // a path, or a web address
+    std::u16string folder;   // empty while the document was never saved
+
+    bool hasFolder() const { return !folder.empty(); }
+};
+
+// Asks the host for both texts. False when it gives no full name: there is nothing to hand over
+// then. A folder that cannot be read counts as none, as for a document that was never saved.
+bool readPlace(IOfficeDocument& document, DocumentPlace& place) {
+    if (os::failed(document.getFullName(place.fullName)))
+        return false;
+    if (os::failed(document.getPath(place.folder)))
+        place.folder.clear();
+    return true;
+}
+
+// The path the desktop program gets for a name the host gave: the synchronised local file when it
+// is a library's web address, otherwise the name as it stands. Resolving is optional: if it
+// throws, the name the host gave is used.
+std::u16string localPathOf(const std::u16string& fullName) {
+    try {
+        OneDrivePathResolver resolver;
+        return resolver.resolve(fullName);
+    } catch (const std::exception&) {
+        return fullName;
+    }
+}
+
+// Whether Save As gave the document a file that the hand-over can go on with.
+bool savedToFile(const DocumentPlace& before, const DocumentPlace& after) {
+    // The folder alone does not tell: when only the first query for it failed, it is there after a
+    // cancelled Save As too. The name changes only when the document was saved under a new one.
+    if (!after.hasFolder() || after.fullName == before.fullName)
+        return false;
+    // A document just saved to a library may not have its local copy yet.
+    return os::exists(localPathOf(after.fullName));
+}
 
 } // namespace
 
@@ -77,8 +121,8 @@
 os::HRESULT CConnect::ButtonClicked() {
     if (kind_)
         onClick();
-    // The host gets S_OK even when the hand-over stopped; the user learns of it from the message
-    // boxes.
+    // The host gets S_OK even when the hand-over stopped; the user learns of failures from the
+    // message boxes. A Save As that leaves no new file ends it without a further box.
     return os::S_OK;
 }
 
@@ -122,6 +166,8 @@
 }
 
 void CConnect::runSaveAs() {
+    // Whether the user saved or cancelled is not told here: the caller asks the document again. A
+    // host that returns before its dialog is answered looks like one whose user cancelled.
     if (!commandBars_)
         return;
     if (const auto control = commandBars_->findControl(kSaveAsControlId))
@@ -132,16 +178,25 @@
     std::shared_ptr<IOfficeDocument> document;
     if (!application_ || os::failed(application_->getActiveDocument(document)) || !document)
         return;
-    // The name is read while the document is still open, since it is needed after close().
-    std::u16string fullName;
-    if (os::failed(document->getFullName(fullName)))
-        return;
-    std::u16string folder;
-    if (os::failed(document->getPath(folder)) || folder.empty()) {
-        // Never saved: the user saves and presses the button again.
+    // The place is read while the document is still open, since its name is needed after close().
+    DocumentPlace place;
+    if (!readPlace(*document, place))
+        return;
+    if (!place.hasFolder()) {
+        // Never saved: the host's Save As gives the document its file.
         messageBox(IDS_SAVE_FIRST, MB::MB_ICONINFORMATION);
         runSaveAs();
-        return;
+        // The same document is asked again, not the active one: another may have become active
+        // while the dialog was open, and the press was not meant for that one.
+        DocumentPlace chosen;
+        if (!readPlace(*document, chosen))
+            return;
+        // Without a new file the hand-over ends with the document still open, and the user can
+        // press the button again.
+        if (!savedToFile(place, chosen))
+            return;
+        // From here on the document is treated like one that had its file before the press.
+        place = std::move(chosen);
     }
     bool saved = false;
     // A failed query counts as unsaved changes, so the user is asked rather than the state
@@ -162,7 +217,7 @@
     // A document the host kept open (the user cancelled its own question) is not handed over.
     if (os::failed(document->close()))
         return;
-    if (!launchOptimizer(fullName))
+    if (!launchOptimizer(place.fullName))
         messageBox(IDS_LAUNCH_FAILED, MB::MB_ICONWARNING);
 }
 
@@ -170,14 +225,5 @@
     const std::u16string program = readInstalledExePath();
     if (program.empty())
         return false;
-    // Resolving the address is optional: if it throws, the program is started with the name the
-    // host gave.
-    std::u16string path = documentPath;
-    try {
-        OneDrivePathResolver resolver;
-        path = resolver.resolve(documentPath);
-    } catch (const std::exception&) {
-        path = documentPath;
-    }
-    return DesktopProcess::startDetached(program, {u"/addin", path});
-}
+    return DesktopProcess::startDetached(program, {u"/addin", localPathOf(documentPath)});
+}
